Two rendering tests check less than their names promise. The first-frame test looks only at a small corner, so start-up drawing left anywhere else goes unnoticed. The deferred screenshot test reads a single pixel of a one-colour frame, so a flipped, cropped or mostly wrong file passes. Make both judge the whole picture, so that such faults fail the tests.

The first-frame test steps an app that has no camera, so the frame should be nothing but its clear. It then compares pixels with `kBlack`, but both loops stop at 4, so it reads only the 16 pixels in the bottom-left corner. A start-up draw can probably land anywhere in the frame's targets, and the corner says nothing about the rest. The deferred screenshot test has a similar hole. Its camera clears to plain green, and the only check on the content is that `file[0]` is green. Neither the size of the file nor any other pixel is compared.

Take a 64 by 64 first frame with one leftover white pixel at (32, 32). The present loops never reach it and the test passes. With loops up to `h` and `w`, `stained` becomes 1 and the failure message reads "first at 32,32". For the screenshot, take a file written upside down. Today every pixel is green either way, so `file[0]` is green and the test passes. With a red 16 by 16 mark in the top-left corner, the flipped file has red at `file[0]` and green at the start of the top row, so both colour checks fail, and so does the comparison with the frame.

For the first frame I count the wrong pixels and remember the first one, instead of simply widening the loops around the existing `EXPECT_TRUE`. One expectation per pixel would print thousands of failures if a full-screen draw leaked through, while a count and one position say enough to start looking. The tolerance stays at 0. I also assert that `px` is not empty, because loops bounded by `w` and `h` would otherwise pass on a frame of size zero.

For the screenshot, comparing the file with the drawn frame is the strongest check, but on a one-colour picture it would still miss a flip. The frame therefore needs something asymmetric in both directions, and a mark in one corner provides that. I draw it as an overlay layer because its rectangle is given in screen pixels from the bottom-left, so its place in the file follows directly. `Graphics.h` describes `CaptureScreenshot` as written after the frame has been drawn, and overlay layers are part of that frame, so the mark belongs in the file. The mark starts at y = 48 and so stays clear of the bottom row, which means the existing green check on `file[0]` still holds.

The width and height are asserted before the pixels, so a wrong size is reported as such and the index of the top row is sound. The two explicit colour checks stay useful beside the full comparison, because they tie the file to the expected picture and not only to whatever `pixels` holds. The check that no file exists before `Draw` is unaffected. Only the tests change, and nothing in the renderer has to follow.

@@ -487,6 +487,9 @@
 TEST_F(Pixels, CaptureScreenshotIsWrittenAfterTheFrame)
 {
     TopCamera(4, Color(0, 1, 0, 1));
+    // A mark in the top-left corner alone: a flipped or shifted file does not match the frame.
+    DrawLayer2D mark;
+    mark.batch.AddRect(Rect(0, 48, 16, 16), Color::red());
     auto path = testsupport::MakeTempDir("capture") / "later.png";
     ScreenCapture::CaptureScreenshot(path);
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -494,7 +497,11 @@
     int w = 0, h = 0;
     std::vector<Color32> file;
     ASSERT_TRUE(ReadImageFile(path, w, h, file));
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    EXPECT_EQ(Differing(file), 0) << "the file holds the frame just drawn";
     EXPECT_TRUE(Near(file[0], kGreen, 1));
+    EXPECT_TRUE(Near(file[static_cast<size_t>(h - 1) * w], kRed, 1)) << "the mark is at the top left";
 }
 
 // The start-up draws into the frame's own targets to compile the first frame's shaders: none of
@@ -513,8 +520,21 @@
     app.Step(1.0f / 60.0f); // no camera: the frame is its clear
     ASSERT_TRUE(Graphics::ReadPixels(w, h, px));
     ASSERT_EQ(px.size(), static_cast<size_t>(w) * h);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_TRUE(Near(px[static_cast<size_t>(y) * w + x], kBlack, 0)) << x << "," << y;
+    ASSERT_FALSE(px.empty());
+    // The whole frame: a start-up draw may land anywhere in it. Counted, so that a large leftover
+    // is one failure, with the place of its first pixel.
+    int stained = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            if (Near(px[static_cast<size_t>(y) * w + x], kBlack, 0))
+                continue;
+            if (stained++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(stained, 0) << "first at " << firstX << "," << firstY;
 }
 } // namespace
